The Markdown export of a session leaves out details that the session record already holds: whether it was a real or a mock interview, its language, and when it was completed. Someone who keeps the file cannot tell a practice run from a real interview later. Show these three among the details at the top, each only when it has a value, and keep the existing details as they are.

The details at the top of the export are filled from `s.companyName`, `s.role`, `s.createdAt`, `s.status` and the duration, followed by a job link bullet when `s.jobLink` has content. After that the text goes straight on to the job description section. `SessionRecordRow` also carries `mode`, `language` and `completedAt`, but this block of details uses none of them. The session page sends this string as a `text/markdown` response, so a reader of the saved file has no record of those three values. The mode matters most, because a mock interview and a real one otherwise have the same kinds of details.

The three values differ from the ones that are always listed, because they can be empty. `completedAt` is empty until the session is completed, and a `SessionRecordRow` that nobody has filled in has an empty `mode` and `language`. If I put them into the same `arg()` call as the company and role, an unfinished session would show a "Completed" label with nothing after it. The job link already shows the better pattern: its bullet appears only when there is something to print. I follow that pattern with a small helper, `optionalBullet`, instead of repeating the same condition three times. It passes the value through `oneLine` first and then tests the result, so a value of only whitespace counts as empty and a line break cannot split the bullet.

The mode is stored as "interview" or "mock", and the bare word "mock" reads poorly in a document meant to be kept. `modeText` turns the two known values into "Interview" and "Mock interview". It returns any other value as stored, so a mode added later still appears in the export instead of vanishing. The language and the completion time also go in as stored. That matches `s.createdAt`, which is passed on without reformatting, so both times keep the same ISO 8601 form.

Take a session with mode "mock", language "en" and `completedAt` "2024-05-03T10:15:00Z". Today its details end with the duration or the job link, and the blank line before "## Job description" follows. With the change, "- Mode: Mock interview", "- Language: en" and "- Completed: 2024-05-03T10:15:00Z" come before that blank line. If the same session has an empty `completedAt`, the first two bullets appear and the third does not. If all three values are empty, the output is the same as today.

I place the new bullets after the job link, so the present details keep their order and stay next to each other. A check that looks for one of those lines, or for several in a row, should therefore still match. A test should pin down the wording for both known modes, an unknown mode printed as stored, and the missing "Completed" bullet for an unfinished session. It should also cover a session without a job link, because the new bullets must not depend on that condition.

@@ -36,6 +36,25 @@
     return text.simplified();
 }
 
+// A bullet for a detail that not every session has. A value without a visible character gives no
+// bullet at all, so the list never shows a label with nothing behind it.
+QString optionalBullet(const QString &label, const QString &value)
+{
+    const QString text = oneLine(value);
+    return text.isEmpty() ? QString() : QStringLiteral("- %1: %2\n").arg(label, text);
+}
+
+// The stored mode in words for a reader. An unknown mode is passed on as stored, so it still
+// shows up in the document.
+QString modeText(const QString &mode)
+{
+    if (mode == u"interview")
+        return QStringLiteral("Interview");
+    if (mode == u"mock")
+        return QStringLiteral("Mock interview");
+    return mode;
+}
+
 QString section(const QString &title, const QString &text, const QString &whenEmpty)
 {
     return QStringLiteral("\n## %1\n\n").arg(title)
@@ -69,6 +88,11 @@
                   durationText(s.durationSeconds));
     if (!s.jobLink.trimmed().isEmpty())
         md += QStringLiteral("- Job link: <%1>\n").arg(oneLine(s.jobLink));
+    // These can be empty, the completion time for one until the session is completed. The time is
+    // printed as stored, like the creation time above.
+    md += optionalBullet(QStringLiteral("Mode"), modeText(s.mode));
+    md += optionalBullet(QStringLiteral("Language"), s.language);
+    md += optionalBullet(QStringLiteral("Completed"), s.completedAt);
     md += section(QStringLiteral("Job description"), s.jobDescription, QStringLiteral("None."));
     md += section(QStringLiteral("Transcript"), s.transcript, QStringLiteral("No transcript was saved."));
     md += QStringLiteral("\n## Suggestions\n");
